The settings tests feed their interesting text to the parser as strings in memory. When settings come from a file, nothing checks that a byte order mark, CRLF line ends, quoted values, repeated keys or a missing final newline are treated the same way. Nothing checks either that bad lines in a file cost only themselves, or that typed reads work on values that came from disk. The game gets its settings from a file, so please cover those cases for loading too, including the line numbers and reasons logged for bad lines and the values returned.

The tests around BadLinesAreSkippedAndReportedByNumber build their Settings by handing a string literal to Settings::Parse together with a name for the messages. Settings::Load appears in AMissingFileGivesNoSettingsAndSaysWhere, whose first check is that a missing path gives std::nullopt. The rules about odd text are therefore pinned for a string in memory, while the route through a file is not held to the same rules.

That gap matters because Load has work of its own: it has to fetch the bytes and pass them on unchanged. Load probably reads the file with FileSystem::ReadText and then calls Parse, in which case the new cases pass at once. Their value is that a later change to the reading step, such as going line by line or adjusting line ends on the way, cannot alter the results without a test failing.

I want the file cases next to the string cases they mirror. One test goes after the test for ordinary text, one after the test for bad lines, and one after the typed reads. A reader who changes a rule then finds both routes in the same part of the file. I considered making the existing tests parameterised over the two routes, but TestFolder builds its folder name from the suite name and the test name, and GoogleTest puts slashes in those for parameterised tests. The folder would become nested, and its destructor would remove only the innermost level, leaving empty parents behind.

All three tests need the same preparation, so the fixture gets a small static helper, LoadText, which writes the text to settings.ini in the given TestFolder and returns the result of Settings::Load. It uses FileSystem::WriteAtomic, which takes a std::string_view and reports failure through its result. If the write fails, the helper records a test failure and returns std::nullopt, so a full disk is not mistaken for a fault in Load. The caller owns the TestFolder, so the string tests do not create folders they never use.

The first test writes text with a byte order mark, one \r\n line end, a quoted value with inner spaces, a key with an empty value, a repeated key, and a last line without a newline. It gives the same std::string to Parse and compares the two results. The comparison goes over Settings::KEYS with GetString, so a key that the text leaves out is compared as well. The attribution token is not a fixed key, so it gets its own check through AttributionEventToken.

Comparison alone is not enough, because two equally wrong results would agree. For that reason the test also states absolute values. The text has six assignments and ads.unit.banner appears twice, so Count must be 5. The line ending in \r\n must give "kept" for ads.unit.rewarded, and the padded value must keep its two spaces on each side. GetString cannot tell an absent key from an empty one when no default is passed, so store.listing_id is checked with Has.

The byte order mark needs one more check. If it stayed in front of the '#', the first line would no longer be a comment and would be reported as having no '='. Neither Count nor the values would change, because the line sets nothing. Only the log shows the fault, so the test ends by expecting TakeFailures to be empty.

The second test has five lines: a good one, "just some words", a line with no key before '=', another good one, and an unknown setting. Today a Load that gave up at the first bad line and returned std::nullopt would probably go unnoticed. Under the new test it fails at ASSERT_TRUE. A Load that stopped early but kept what it had would return a Count of 1 instead of 2, and ads.unit.banner would be missing.

For the log lines of that test I check the beginning up to the line number and the reason at the end, for lines 2, 3 and 5. The middle part names the source, and whether Load passes the full path or something shorter still has to be checked in its implementation. The string test already compares the complete wording with a name it chooses itself, so here the number, the reason and the order are what I need. Using StartsWith and EndsWith inside AllOf keeps the list exact in length, so a fourth message would still fail.

The third test is about typed reads, and here every line ends in \r\n. Take "ads.unit.interstitial = 42\r\n". If the file route left the \r in the value, GetInt with a default of -1 would return -1, because the whole value has to be a number. The existing tests do not exercise that combination, so such a fault could pass; the new one expects 42. In the same way it expects 150 from "1.5e2" read as a float and true from "Yes".

The same test includes "ads.unit.banner = 4x\r\n", which must not fit. GetInt returns the default of -1, and the log must contain exactly one line, ending in '4x' inside its quotes. A stray \r would show up between the x and the closing quote. This message names the setting and not the file, so I can compare the complete text without depending on what Load passes as a name.

Apart from that, the file needs the headers for std::optional and std::string_view, which the helper names directly, and using declarations for AllOf, EndsWith and StartsWith. The present checks keep their inputs and expectations, and nothing outside the tests is affected. The fixture's SetUp already clears the log before each test, so the new lists start empty, and each new test has its own folder because TestFolder includes the test name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -22,8 +24,11 @@
 namespace {
 
 using platform::Settings;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Three steps up from this source file: tests/platform, tests, then the root that holds assets.
 // __FILE__ is the path the compiler was given, so a relative one resolves against the folder the
@@ -35,6 +40,17 @@
     // Clears older log lines; without this the exact lists below could pick up another test's
     // failures.
     void SetUp() override { LogCapture::Take(); }
+
+    // Writes `text` to settings.ini in `folder` and loads it from there. A failed write fails the
+    // test here, so that it isn't taken for a fault in Load.
+    static std::optional<Settings> LoadText(const TestFolder& folder, std::string_view text) {
+        const auto file = folder / "settings.ini";
+        if (!platform::FileSystem::WriteAtomic(file, text)) {
+            ADD_FAILURE() << "no test file at " << file;
+            return std::nullopt;
+        }
+        return Settings::Load(file);
+    }
 };
 
 TEST_F(SettingsTest, ParsesKeysValuesAndComments) {
@@ -77,6 +93,33 @@
     EXPECT_TRUE(LogCapture::TakeFailures().empty());
 }
 
+TEST_F(SettingsTest, AFileGivesTheSameSettingsAsItsText) {
+    // A byte order mark, one \r\n, and no line end after the last setting.
+    const std::string text = "\xEF\xBB\xBF# ad units\n"
+                             "ads.unit.rewarded = kept\r\n"
+                             "ads.mediation_key = \"  padded key  \"\n"
+                             "store.listing_id =\n"
+                             "ads.unit.banner = first\n"
+                             "ads.unit.banner = second\n"
+                             "analytics.attribution.token.skin_unlock = k3v9qa";
+    const TestFolder folder;
+    const auto loaded = LoadText(folder, text);
+    ASSERT_TRUE(loaded.has_value());
+    const Settings parsed = Settings::Parse(text, "settings.ini");
+    for (std::string_view key : Settings::KEYS) {
+        EXPECT_EQ(loaded->GetString(key), parsed.GetString(key)) << key;
+    }
+    // Fixed values too, since two equally wrong results would agree above.
+    EXPECT_EQ(loaded->Count(), 5u);
+    EXPECT_EQ(loaded->GetString(Settings::AD_UNIT_REWARDED), "kept");
+    EXPECT_EQ(loaded->GetString(Settings::AD_MEDIATION_KEY), "  padded key  ");
+    EXPECT_TRUE(loaded->Has(Settings::STORE_LISTING_ID));
+    EXPECT_EQ(loaded->GetString(Settings::AD_UNIT_BANNER), "second");
+    EXPECT_EQ(loaded->AttributionEventToken("skin_unlock"), "k3v9qa");
+    // A byte order mark left in place would show only here, as a first line without '='.
+    EXPECT_TRUE(LogCapture::TakeFailures().empty());
+}
+
 TEST_F(SettingsTest, BadLinesAreSkippedAndReportedByNumber) {
     const Settings settings = Settings::Parse("server.cdn_host = http://127.0.0.1:8089\n"
                                               "just some words\n"
@@ -94,6 +137,24 @@
                             "Settings: Can't use line 4 of settings.ini: 'ads key' is not a key",
                             "Settings: Can't use line 5 of settings.ini: unknown setting 'analytics.unknown.service'",
                             "Settings: Can't use line 6 of settings.ini: unknown setting 'analytics.attribution.token.'"));
+}
+
+TEST_F(SettingsTest, BadLinesInAFileCostOnlyThemselves) {
+    const TestFolder folder;
+    const auto loaded = LoadText(folder, "ads.unit.rewarded = kept\n"
+                                         "just some words\n"
+                                         " = value without key\n"
+                                         "ads.unit.banner = also kept\n"
+                                         "analytics.unknown.service = 1\n");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Count(), 2u);
+    EXPECT_EQ(loaded->GetString(Settings::AD_UNIT_REWARDED), "kept");
+    EXPECT_EQ(loaded->GetString(Settings::AD_UNIT_BANNER), "also kept");
+    // The number and the reason count here, not how the file is named between them.
+    EXPECT_THAT(LogCapture::TakeFailures(),
+                ElementsAre(AllOf(StartsWith("Settings: Can't use line 2 of "), EndsWith(": no '=' in it")),
+                            AllOf(StartsWith("Settings: Can't use line 3 of "), EndsWith(": no key before '='")),
+                            AllOf(StartsWith("Settings: Can't use line 5 of "), EndsWith(": unknown setting 'analytics.unknown.service'"))));
 }
 
 TEST_F(SettingsTest, TypedReadsFallBackToTheDefaultWhenTheValueDoesNotFit) {
@@ -128,6 +189,22 @@
                             "Settings: Can't read setting 'server.cdn_host' as true or false: 'maybe'"));
 }
 
+TEST_F(SettingsTest, TypedReadsWorkOnAFileWithCrLfLineEnds) {
+    // The whole value has to fit the type, so a \r left at its end would spoil these reads.
+    const TestFolder folder;
+    const auto loaded = LoadText(folder, "ads.unit.interstitial = 42\r\n"
+                                         "store.listing_id = 1.5e2\r\n"
+                                         "web.site_host = Yes\r\n"
+                                         "ads.unit.banner = 4x\r\n");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->GetInt(Settings::AD_UNIT_INTERSTITIAL, -1), 42);
+    EXPECT_FLOAT_EQ(loaded->GetFloat(Settings::STORE_LISTING_ID, 0.0f), 150.0f);
+    EXPECT_TRUE(loaded->GetBool(Settings::WEB_SITE_HOST, false));
+    EXPECT_EQ(loaded->GetInt(Settings::AD_UNIT_BANNER, -1), -1);
+    EXPECT_THAT(LogCapture::TakeFailures(),
+                ElementsAre("Settings: Can't read setting 'ads.unit.banner' as a whole number: '4x'"));
+}
+
 TEST_F(SettingsTest, AMissingFileGivesNoSettingsAndSaysWhere) {
     TestFolder folder;
     const auto missing = folder / "settings.ini";
